wave() takes the number of bits per sample as a parameter, but it only produces matching data for 8 and 16. Asked for 24 or 32 bits, it still writes two bytes per sample, so the samples do not fit the width that was requested. Media tests therefore cannot get a sound file of those widths to play or to have refused. Asking for 24 or 32 bits should give the same chord in samples of that width, which makes such files longer than today. The bytes for 8 and 16 bits must stay exactly as they are.

The sample loop in wave() has two branches. With bits equal to 8 it pushes one unsigned byte around 128, and with any other value it falls into the else branch, which scales by 32767 and pushes two bytes. The same bits value then goes to WaveFile::build together with pcm. A request for 24 or 32 bits therefore yields a file built for that width around data that is 16 bits wide.

One frame of mono sound at 24 bits shows it. At frame 0 the value v is 0.5, so the else branch computes 16384 and pushes the bytes 00 40. A 24-bit frame needs three bytes, so not even one whole frame is there. With ten mono frames the present code gives 20 bytes where 30 are needed, and at 32 bits it gives 20 where 40 are needed. At 32 bits the damage is harder to spot, because each pair of neighbouring samples reads as one valid but wrong sample and the file seems to hold 5 frames.

I want the width to decide how many bytes a sample takes and how it is scaled, and nothing else. The simplest extension would be two more branches in the loop, but each would repeat the same scaling and byte splitting with other constants. All the widths follow one rule: multiply by the largest positive value of the width, round, and store the low byte first. Only 8 bits differs, because its samples are unsigned with silence at 128. So I put the rule in a local helper, appendSample, and let a second one, sampleBytes, map the bits to a byte count. Both stay in an unnamed namespace, since the tests need only the signature that wave() already has.

The output for 8 and 16 bits has to stay identical, because the media tests use wave() widely, mostly at 16 bits. For one byte the scale comes out as 127 and 128 is added afterwards, so frame 0 is still 192. For two bytes the scale is 32767 and frame 0 is still 16384, stored as 00 40. Negative values also keep their bytes: converting the signed result to an unsigned type preserves the two's complement pattern, and its low two bytes are those that the int16_t conversion gives today.

At the new widths, frame 0 at 24 bits is 0.5 times 8388607, which rounds to 4194304, or 0x400000, and is stored as 00 00 40. At 32 bits it is 0.5 times 2147483647, which rounds to 1073741824, or 0x40000000, and is stored as 00 00 00 40. The value stays between -0.3 and 0.5, so these widths do not clip either. I compute in int64_t and round with std::llround, so the result does not depend on the size of long on the build machine.

Widths such as 12 need a decision too. Today they get two bytes through the else branch, and a test may use an odd width on purpose to build a header that a player should refuse. I keep two bytes as the default in sampleBytes instead of rejecting such values or rounding them up, so their output does not change. The declaredData argument is also passed on as before, which means a damaged size can be combined with the new widths.

Two comments have to follow. The one at the top of the file should name the widths, and the one in the loop gives the value of frame 0 for 8 and 16 bits only, so it gains the other two. I write the wider values in hexadecimal there, because that makes the expected bytes easy to read off.

A test should pin the length of the data and its first sample for each width: for ten mono frames 10, 20, 30 and 40 bytes after the header, with the first sample bytes given above. A stereo case is worth adding, because both channels start at 0.5 and the first sample should therefore appear twice in a row. Whether the wave player accepts 24 or 32 bits is a separate question that still has to be checked. Either answer can then be tested against a file whose samples match the requested width.

@@ -1,7 +1,7 @@
 /*
  * Gives media tests their input and a controlled world to play it in. wave() synthesises a sound
- * file in memory, create() turns such bytes into a player through a managed stream, and advance()
- * moves the manual clock that SetUp() starts at 1000.
+ * file in memory, with samples of 8, 16, 24 or 32 bits, create() turns such bytes into a player
+ * through a managed stream, and advance() moves the manual clock that SetUp() starts at 1000.
  */
 #include "tests/support/MediaFixture.h"
 
@@ -20,25 +20,47 @@
 
 namespace media_test {
 
+namespace {
+
+// The bytes one sample takes in the file. A width without a case of its own gets two bytes.
+int sampleBytes(uint16_t bits) {
+    switch (bits) {
+        case 8: return 1;
+        case 24: return 3;
+        case 32: return 4;
+        default: return 2;
+    }
+}
+
+// Appends v, a value between -1 and 1, as one PCM sample of that many bytes, low byte first.
+void appendSample(std::vector<uint8_t>& pcm, double v, int bytes) {
+    // The largest positive value of the width: 127, 32767, 8388607 or 2147483647.
+    const int64_t fullScale = (int64_t{1} << (8 * bytes - 1)) - 1;
+    int64_t sample = std::llround(v * static_cast<double>(fullScale));
+    // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+    if (bytes == 1) sample += 128;
+    // The unsigned type keeps the sign bits and splits cleanly into bytes.
+    const auto raw = static_cast<uint64_t>(sample);
+    for (int i = 0; i < bytes; ++i) {
+        pcm.push_back(static_cast<uint8_t>((raw >> (8 * i)) & 0xFF));
+    }
+}
+
+}  // namespace
+
 std::string wave(uint32_t rate, uint16_t channels, uint16_t bits, uint32_t frames,
                  std::optional<uint32_t> declaredData) {
+    const int bytes = sampleBytes(bits);
     std::vector<uint8_t> pcm;
     // A loud chord that never starts at 0, so its first frame shows.
     for (uint32_t i = 0; i < frames; ++i) {
         for (uint16_t c = 0; c < channels; ++c) {
             const double t = static_cast<double>(i) / rate;
             // The value stays between -0.3 and 0.5, so no sample clips. At frame 0 it is 0.5,
-            // which gives 192 in 8 bits and 16384 in 16 bits.
+            // which gives 192 in 8 bits, 16384 (0x4000) in 16 bits, 0x400000 in 24 bits and
+            // 0x40000000 in 32 bits.
             const double v = 0.4 * std::cos(2 * M_PI * (440 + 220 * c) * t) + 0.1;
-            if (bits == 8) {
-                pcm.push_back(static_cast<uint8_t>(128 + std::lround(v * 127)));
-            } else {
-                // Going through int16_t keeps the sign bits, and the unsigned type then splits
-                // cleanly into low byte first, high byte second.
-                const auto sample = static_cast<uint16_t>(static_cast<int16_t>(std::lround(v * 32767)));
-                pcm.push_back(static_cast<uint8_t>(sample & 0xFF));
-                pcm.push_back(static_cast<uint8_t>(sample >> 8));
-            }
+            appendSample(pcm, v, bytes);
         }
     }
     const std::vector<uint8_t> file = WaveFile::build(rate, channels, bits, pcm, declaredData);
